The preview-image tests stop at the point where a sprite is missing. They check that its place stays empty, but not that asking for one of its times later brings the picture, so seek previews could stay blank after one failed download without a test noticing. Please cover that recovery for the sprites and for the thumbnail row. Also cover a download that is still running when its sprite is asked for, and one that is answered after the video has changed. In the row test, an address without an answer should count as a failed download, as it does elsewhere.

The sprite tests already care about a missing picture. AnUnreadableSpriteKeepsTheLaterOnesInTheirPlaces checks that hasImageAt(1) is false and that second 2010 still shows blue. It ends there, so it pins down the gap but not the way out of it. A viewer who moves the pointer over that stretch again should get the picture once the address answers.

PreviewSprites promises exactly this. bigImageByTime is documented to return a null image while the sprite is not there, and to start its fetch when it has an address and no fetch is running. That sentence holds two behaviours worth a test: a failed sprite is retried on demand, and a running download is not doubled.

With the present lines, a regression here would be silent. Suppose a failed download left its slot marked as loading for good. hasImageAt(1) would still be false and second 2010 would still be blue, so the unreadable-sprite test would pass while seconds 1000 to 1999 stayed empty for the rest of the playback.

I therefore extend that test with the next step. The middle address starts to serve yellow, second 1010 is asked for and is still null at that moment, and after settle() it is yellow while second 2010 remains blue. I do not count the requests in this test, because whether an undecodable file is first fetched at once or only on demand is a detail I would rather leave open.

A separate test covers sprites that come from the network. It has two cases, one where the address gives no answer and one where it answers with bytes that are not a picture. For 2500 seconds there are three requests. Asking for second 2010 adds none, since sprite 2 is there. Asking for 1010 and then 1990 adds a single one, because both times lie in sprite 1 and the second question comes while the first request is running. The total is then four.

The same test prepares the video once more afterwards. The retried sprite should complete the stored set, so the total stays at four and second 1010 is green from disk. This matters because a retry that filled only the memory would cost another download at the next playback.

Looking at a download in progress needs something the fixture lacks. Its fetch posts each reply with dispatchLater, and settle() runs the queued work and the replies together. There is thus no moment when the list is published and the reply is still outstanding. I add a holding flag and a held queue, so that the fetch can keep a reply back, and answerHeld delivers it when the test chooses.

I considered swapping posted events in and out, as a test can do with the background queue, but replies go through qApp and are not within the fixture's reach. Keeping them in a vector is simple and deterministic, and no test has to wait on a timer. The body is looked up when the request is made, so a held reply carries what the address served at that time.

With replies held, a video of 500 seconds has one sprite and one held reply. Asking for seconds 0, 10 and 490 gives null images, and the request count stays at one. When the reply is delivered, second 0 is red and spritesChanged has come at least once. I check only that it came, not how often, since the exact number is not part of what users of the class rely on.

The held queue also allows the late-reply test. The first video's reply waits while either another video or no video is prepared, and only then is it delivered. The other video's own address is deliberately not served, so its place is empty when the red picture arrives. An empty place is the harder case, because a careless callback would simply fill it. The download callback probably compares generations, as the build does, and this test would catch the loss of that comparison.

The row test has an awkwardness of its own. It sets up the background queue and the fetch a second time, and its fetch passes f.served.value(url.toString()). For an address missing from the table that is an empty body, whereas the fixture's own fetch leaves the body unset. A failed download would therefore look different in the row than in the sprite tests.

I move the setup into connectTo, which the fixture calls for its own sprites and a row test calls for row.sprites(). Both then record requests, hold replies and report failures in the same way. In ShowsHoversAndClicksOverTheSlider the only address needed is served, so that test gets the same answers as now. dispatchLater can stay static, but its comment about the row test is no longer right and has to change.

The new row test places the pointer at x = 400 and 1005000 ms in a video of 1500 seconds. By the layout's 10-second steps, the six tiles stand for 980 to 1030. The first two come from sprite 0, which is served, and the other four from sprite 1, whose first download fails. Right after layoutRow only the first two have pictures. After settle() all six do, without a second layoutRow, and the four tiles together cause just one more request, which makes three.

One thing needs care throughout. A reply that is posted but not yet delivered could outlive the fixture and run during a later test. So wherever a test asks for a missing sprite, it settles before it ends, and the late-reply test looks at the places with hasImageAt, which starts no fetch. In the existing three-sprite test I also settle after asking for second 3000 and check that the count is still three, so a time past the last sprite is shown to request nothing.

@@ -287,24 +287,44 @@
     std::vector<std::function<void()>> background;
     QHash<QString, QByteArray> served;
     QStringList fetched;
+    // While `holding` is set, replies wait in `held` instead of being posted, so a test can look at
+    // a download that is still running, or answer it after the video has changed.
+    bool holding = false;
+    std::vector<std::function<void()>> held;
+    // How often spritesChanged() came from the connected sprites.
+    int changes = 0;
     PreviewSprites sprites{store};
 
-    SpritesFixture() {
-        sprites.setBackground([this](std::function<void()> work) { background.push_back(std::move(work)); });
-        sprites.setFetch([this](const QUrl& url, QObject*, std::function<void(std::optional<QByteArray>)> done) {
+    SpritesFixture() { connectTo(sprites); }
+    // Gives `target` this fixture's queue and table, so that a row's sprites are served like the
+    // fixture's own.
+    void connectTo(PreviewSprites& target) {
+        QObject::connect(&target, &PreviewSprites::spritesChanged, &target, [this] { ++changes; });
+        target.setBackground([this](std::function<void()> work) { background.push_back(std::move(work)); });
+        target.setFetch([this](const QUrl& url, QObject*, std::function<void(std::optional<QByteArray>)> done) {
             fetched << url.toString();
             const auto it = served.constFind(url.toString());
             std::optional<QByteArray> body;
             // An address missing from the table leaves the body unset, which is how these tests
             // play a failed download.
             if (it != served.constEnd()) body = *it;
+            if (holding) {
+                held.push_back([done = std::move(done), body] { done(body); });
+                return;
+            }
             // The reply is posted, not called from within the fetch, so the code under test has
             // returned from its request before the answer arrives, as with a real network.
             dispatchLater(std::move(done), body);
         });
     }
-    // Static, so that the row test can send replies for its own sprites the same way. A reply runs
-    // when the main thread next processes events.
+    // Delivers the held replies, with the bodies looked up when the requests were made.
+    void answerHeld() {
+        holding = false;
+        std::vector<std::function<void()>> replies;
+        replies.swap(held);
+        for (auto& reply : replies) reply();
+    }
+    // Posts a reply, which runs when the main thread next processes events.
     static void dispatchLater(std::function<void(std::optional<QByteArray>)> done, std::optional<QByteArray> body) {
         QMetaObject::invokeMethod(
             qApp, [done = std::move(done), body] { done(body); }, Qt::QueuedConnection);
@@ -358,6 +378,10 @@
     for (const PreviewImage& r : *records) EXPECT_EQ(r.count, 3);
     // Three sprites cover seconds 0 to 2999, so second 3000 is the first without a picture.
     EXPECT_TRUE(f.sprites.bigImageByTime(3000).isNull());
+    // There is no sprite to fetch for that second, and the three that are there need no second
+    // request.
+    f.settle();
+    EXPECT_EQ(f.fetched.size(), 3);
 
     // Passing no video clears the list, so pictures of the last video can't show up under the next
     // one.
@@ -407,6 +431,96 @@
     EXPECT_EQ(f.sprites.listSize(), 3);
     EXPECT_FALSE(f.sprites.hasImageAt(1));
     EXPECT_EQ(f.sprites.bigImageByTime(2010).pixelColor(5, 5), QColor(Qt::blue));
+    // Once the address answers, asking for a time of the sprite brings its picture to that place.
+    f.served.insert("http://h/p_160_90_2.jpg", pictureOf(Qt::yellow));
+    EXPECT_TRUE(f.sprites.bigImageByTime(1010).isNull());
+    f.settle();
+    EXPECT_EQ(f.sprites.bigImageByTime(1010).pixelColor(5, 5), QColor(Qt::yellow));
+    EXPECT_EQ(f.sprites.bigImageByTime(2010).pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST(PreviewSprites, AFailedDownloadIsTriedAgainWhenItsSpriteIsAskedFor) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> firstAnswer;
+    };
+    for (const Case& c : {Case{"no answer", std::nullopt}, Case{"not a picture", QByteArray("not a picture")}}) {
+        SCOPED_TRACE(c.name);
+        SpritesFixture f;
+        const QString middle = "http://h/p_160_90_2.jpg";
+        f.served.insert("http://h/p_160_90_1.jpg", pictureOf(Qt::red));
+        f.served.insert("http://h/p_160_90_3.jpg", pictureOf(Qt::blue));
+        if (c.firstAnswer) f.served.insert(middle, *c.firstAnswer);
+        f.sprites.preparePreviewImages(SpritesFixture::video("4711", 2500, "http://h/p.jpg"));
+        f.settle();
+        EXPECT_EQ(f.sprites.listSize(), 3);
+        EXPECT_FALSE(f.sprites.hasImageAt(1));
+        // Asking for a sprite that is there fetches nothing.
+        EXPECT_EQ(f.sprites.bigImageByTime(2010).pixelColor(5, 5), QColor(Qt::blue));
+        f.settle();
+        EXPECT_EQ(f.fetched.size(), 3);
+
+        // Both times lie in sprite 1, so the second question finds its fetch already running.
+        f.served.insert(middle, pictureOf(Qt::green));
+        EXPECT_TRUE(f.sprites.bigImageByTime(1010).isNull());
+        EXPECT_TRUE(f.sprites.bigImageByTime(1990).isNull());
+        f.settle();
+        EXPECT_EQ(f.fetched.count(middle), 2);
+        EXPECT_EQ(f.sprites.bigImageByTime(1010).pixelColor(5, 5), QColor(Qt::green));
+
+        // The late sprite completes the stored set, so the next playback needs no request.
+        f.sprites.preparePreviewImages(SpritesFixture::video("4711", 2500, "http://h/p.jpg"));
+        f.settle();
+        EXPECT_EQ(f.fetched.size(), 4);
+        EXPECT_EQ(f.sprites.bigImageByTime(1010).pixelColor(5, 5), QColor(Qt::green));
+    }
+}
+
+TEST(PreviewSprites, AskingDuringADownloadStartsNoOther) {
+    SpritesFixture f;
+    f.served.insert("http://h/p_160_90_1.jpg", pictureOf(Qt::red));
+    f.holding = true;
+    f.sprites.preparePreviewImages(SpritesFixture::video("4711", 500, "http://h/p.jpg"));
+    f.settle();
+    ASSERT_EQ(f.held.size(), 1u);
+    EXPECT_EQ(f.sprites.listSize(), 1);
+    for (int time : {0, 10, 490}) EXPECT_TRUE(f.sprites.bigImageByTime(time).isNull()) << time;
+    f.settle();
+    EXPECT_EQ(f.fetched.size(), 1);
+    // The arrival is announced, which is what lets a row that is already showing take the picture.
+    f.changes = 0;
+    f.answerHeld();
+    f.settle();
+    EXPECT_GT(f.changes, 0);
+    EXPECT_EQ(f.sprites.bigImageByTime(0).pixelColor(5, 5), QColor(Qt::red));
+}
+
+// The newer video's own address isn't served, so its place is empty when the old reply comes. A
+// reply that was matched by position alone would fill it.
+TEST(PreviewSprites, ALateReplyNeverLandsInANewerVideosList) {
+    struct Case {
+        const char* name;
+        PlayInfoPtr next;
+        int listed;
+    };
+    for (const Case& c : {Case{"another video", SpritesFixture::video("2", 500, "http://h/b.jpg"), 1},
+                          Case{"no video", nullptr, 0}}) {
+        SCOPED_TRACE(c.name);
+        SpritesFixture f;
+        f.served.insert("http://h/a_160_90_1.jpg", pictureOf(Qt::red));
+        f.holding = true;
+        f.sprites.preparePreviewImages(SpritesFixture::video("1", 500, "http://h/a.jpg"));
+        f.settle();
+        ASSERT_EQ(f.held.size(), 1u);
+        f.holding = false;
+        f.sprites.preparePreviewImages(c.next);
+        f.settle();
+        f.answerHeld();
+        f.settle();
+        EXPECT_EQ(f.sprites.listSize(), c.listed);
+        // hasImageAt() only looks; asking by time would start another fetch.
+        for (int n = 0; n < f.sprites.listSize(); ++n) EXPECT_FALSE(f.sprites.hasImageAt(n));
+    }
 }
 
 TEST(PreviewSprites, ALateBuildNeverLandsInANewerVideosList) {
@@ -546,11 +660,7 @@
     PreviewImageViewController row(&window, f.store, &requests);
     // The row owns its own sprites, so they have to be connected to the fixture's queue and table
     // separately; the fixture's sprites stay unused here.
-    row.sprites().setBackground([&f](std::function<void()> work) { f.background.push_back(std::move(work)); });
-    row.sprites().setFetch([&f](const QUrl& url, QObject* c, std::function<void(std::optional<QByteArray>)> done) {
-        f.fetched << url.toString();
-        SpritesFixture::dispatchLater(std::move(done), f.served.value(url.toString()));
-    });
+    f.connectTo(row.sprites());
     row.placeContentView(800, 400);
     window.show();
 
@@ -609,4 +719,37 @@
     NotificationCenter::defaultCenter().removeObserver(&receiver);
 }
 
+// At 1005 s the tiles stand for 980 to 1030 s: two from sprite 0 and four from sprite 1, whose first
+// download fails.
+TEST(PreviewRow, TilesOfAFailedSpriteGetTheirPicturesOnceItArrives) {
+    SpritesFixture f;
+    f.served.insert("http://h/p_160_90_1.jpg", pictureOf(Qt::red));
+    QWidget window;
+    window.resize(800, 500);
+    DelayedRequests requests([] { return qint64(0); });
+    PreviewImageViewController row(&window, f.store, &requests);
+    f.connectTo(row.sprites());
+    row.placeContentView(800, 400);
+    window.show();
+    row.preparePreviewImages(SpritesFixture::video("4711", 1500, "http://h/p.jpg"));
+    f.settle();
+    EXPECT_EQ(f.fetched.size(), 2);
+
+    const auto pictures = [&row] {
+        std::vector<bool> out;
+        for (const auto& tile : row.showViewList()) out.push_back(tile->hasPicture());
+        return out;
+    };
+    f.served.insert("http://h/p_160_90_2.jpg", pictureOf(Qt::blue));
+    const QVariantMap atSeam{{"POINT", "{400, 10}"}, {"FLOATVALUE", 1005000.0}};
+    row.layoutRow(800, atSeam);
+    EXPECT_FALSE(row.isHidden());
+    EXPECT_EQ(pictures(), (std::vector<bool>{true, true, false, false, false, false}));
+    // Laying the row out asked for the sprite. Its arrival fills the tiles without another layout,
+    // and the four tiles share one request.
+    f.settle();
+    EXPECT_EQ(f.fetched.size(), 3);
+    EXPECT_EQ(pictures(), std::vector<bool>(6, true));
+}
+
 }  // namespace
